getCodeAreaIndex answers with fixed positions for HC12, PowerPC and ARM, and only comments ask maintainers to keep "Bank", "Virtual" and "Physical" at those positions. If someone reorders one of these three tables or inserts an area in front, the program still builds and then quietly reports the wrong area as the one that holds code. The build should stop with a clear message when a named area is no longer where getCodeAreaIndex expects it. Adding an area at the end must still be possible, and the indices returned today must stay the same.

An area's index is its position in the family's array, and getCodeAreaIndex returns such positions as bare literals. It returns 1 for HC12, 1 or 0 for PowerPC, and 4 or 0 for ARM, depending on isPhysical for the last two. The arrays sit far from that switch, and the only links between them are comments. A comment cannot stop a build, so a well-meant reordering goes through without any complaint.

The ARM table shows the effect best. Its order is "Virtual", "Coprocessor15", "Coprocessor", "VFP", "Physical", so index 4 is "Physical". Suppose someone inserts a new area at the front. The present code compiles, getCodeAreaIndex still returns 4 for a physical request, and index 4 is now "VFP", a 32-bit register area rather than byte-addressed memory. The non-physical answer 0 names the new area instead of "Virtual". CAddressController passes the result straight on, so nothing there catches the mistake.

HC12 fails in a less obvious way. If "Bank" and "Linear" change places, index 1 means "Linear", whose last address is 0x3FFFFF, instead of "Bank" with 0xFFFFFF. Both are 8 bits wide and start at 0x0, so the wrong table entry looks plausible. With the check in place, both this swap and the ARM insertion end in a compile error that names the area and the position it should have.

One tempting solution is to search the table for the name and return whatever position it has. I decide against it, because the header describes these areas as the IDE numbers them. The number is therefore part of an agreement with the IDE, not a private detail of the array. A search would follow a wrongly ordered table and return a number the IDE understands differently. I want the number fixed and the table checked against it, so each position becomes a named constant, and the switch and the check both use that constant.

A static_assert suits this better than a runtime check, since the tables are fixed at compile time and getCodeAreaIndex has no sensible way to report a broken table. The check has to read array elements in a constant expression, and const alone does not allow that for a struct type. The three arrays therefore become constexpr. Their element type stays const SMemAreaInfo and they keep static storage, so code that binds them by reference or keeps a pointer to them should be unaffected. The names are C strings, and comparing them as std::string_view works at compile time in C++17, which the headers already need for their inline constexpr ids. That brings in the string_view header.

The helper isAreaAt takes the array by reference, so it knows the length. It tests the index against both ends before it reads the element. If someone shortens the ARM table to four entries, index 4 is outside it, and the helper returns false. The build then stops with the message I write, not with a harder-to-read error about an out-of-range access in a constant expression. Names must match exactly, including case, so renaming a checked area also stops the build, which is a fair moment to look at the switch again.

Appending stays free. A sixth ARM area behind "Physical" leaves index 4 alone, and all the assertions still hold. The default case of the switch returns 0 for the other families and names no particular area, so I leave it without a check and do not claim one for it. The comment at the top of the file now also says that a static_assert checks these positions.

The returned values do not change: HC12 gives 1 with either flag, PowerPC gives 1 and 0, and ARM gives 4 and 0 for physical and non-physical. A runtime test should pin these five distinct answers, because the assertions compare names with constants and do not see a switch that picks the wrong constant. The assertions themselves need no test case, since every build evaluates them. Trying a swapped table once by hand is enough to see that the message reads well.

@@ -3,15 +3,27 @@
  * Each array lists one family's areas with a name, a unit width in bits and the bounds; FAMILIES
  * ties the arrays to the family codes. getMemAreas finds the table, and getMemAreaBytesPerMAU
  * takes an area's width from it. An area's index is its position in its array, so getCodeAreaIndex
- * relies on the order of the entries.
+ * relies on the order of the entries. The positions it names are constants beside the arrays, and
+ * a static_assert checks each of them against the area's name.
  */
 #include "core/memareas.h"
+
+#include <string_view>
 
 namespace velm {
 
 namespace {
 
 constexpr DWORD MAX_32 = 0xFFFFFFFF;
+
+// Whether the area at an index has the given name; an index outside the array gives false. It
+// serves the static_asserts below, which can read an array only if it is constexpr.
+template <size_t N>
+constexpr bool isAreaAt(const SMemAreaInfo (&areas)[N], int index, std::string_view name)
+{
+    return index >= 0 && static_cast<size_t>(index) < N &&
+           std::string_view(areas[index].m_pszName) == name;
+}
 
 const SMemAreaInfo AREAS_8051[] = {
     {"CODE", 8, 0x0, 0xFFFF},     {"DATA", 8, 0x0, 0xFF},        {"IDATA", 8, 0x0, 0xFF},
@@ -28,26 +40,41 @@
 };
 const SMemAreaInfo AREAS_166[] = {
     {"Physical", 8, 0x0, 0xFFFFFF}, {"Logical", 8, 0x0, 0xFFFF}, {"BDATA", 1, 0x0, 0xFFF}};
-// getCodeAreaIndex returns 1 for this family, so "Bank" must stay second.
-const SMemAreaInfo AREAS_HC12[] = {
+// getCodeAreaIndex returns this position for the family, so "Bank" must stay second.
+constexpr int HC12_BANK_AREA = 1;
+constexpr SMemAreaInfo AREAS_HC12[] = {
     {"Logical", 8, 0x0, 0xFFFF}, {"Bank", 8, 0x0, 0xFFFFFF}, {"Linear", 8, 0x0, 0x3FFFFF}};
+static_assert(isAreaAt(AREAS_HC12, HC12_BANK_AREA, "Bank"),
+              "HC12 area \"Bank\" must be at HC12_BANK_AREA");
 const SMemAreaInfo AREAS_HC08[] = {{"Physical", 8, 0x0, 0xFFFF}};
 const SMemAreaInfo AREAS_SUPERH[] = {{"Physical", 8, 0x0, MAX_32}};
 const SMemAreaInfo AREAS_COLDFIRE[] = {{"Physical", 8, 0x0, MAX_32}};
-// "Virtual" and "Physical" must keep the places 0 and 1 that getCodeAreaIndex chooses between.
-const SMemAreaInfo AREAS_POWERPC[] = {
+// "Virtual" and "Physical" must keep these places, which getCodeAreaIndex chooses between.
+constexpr int POWERPC_VIRTUAL_AREA = 0;
+constexpr int POWERPC_PHYSICAL_AREA = 1;
+constexpr SMemAreaInfo AREAS_POWERPC[] = {
     {"Virtual", 8, 0x0, MAX_32}, {"Physical", 8, 0x0, MAX_32}, {"User", 8, 0x0, 0x0},
     {"SPR", 32, 0x0, 0x7FF},     {"DCR", 32, 0x0, 0x3FF},      {"TLB", 32, 0x0, MAX_32},
     {"PMR", 32, 0x0, MAX_32},
 };
+static_assert(isAreaAt(AREAS_POWERPC, POWERPC_VIRTUAL_AREA, "Virtual"),
+              "PowerPC area \"Virtual\" must be at POWERPC_VIRTUAL_AREA");
+static_assert(isAreaAt(AREAS_POWERPC, POWERPC_PHYSICAL_AREA, "Physical"),
+              "PowerPC area \"Physical\" must be at POWERPC_PHYSICAL_AREA");
 const SMemAreaInfo AREAS_CR16[] = {
     {"Virtual", 8, 0x0, MAX_32}, {"Prog Info Block", 8, 0x0, 0xFF},
     {"Data Info Block", 8, 0x0, 0x7F}, {"Physical", 8, 0x0, MAX_32}};
-// "Physical" must stay at index 4, which getCodeAreaIndex returns; a new area belongs behind it.
-const SMemAreaInfo AREAS_ARM[] = {
+// getCodeAreaIndex returns one of these two places; a new area belongs behind "Physical".
+constexpr int ARM_VIRTUAL_AREA = 0;
+constexpr int ARM_PHYSICAL_AREA = 4;
+constexpr SMemAreaInfo AREAS_ARM[] = {
     {"Virtual", 8, 0x0, MAX_32}, {"Coprocessor15", 32, 0x0, 0xFF}, {"Coprocessor", 32, 0x0, 0xFFFFFF},
     {"VFP", 32, 0x0, 0x3F},      {"Physical", 8, 0x0, MAX_32},
 };
+static_assert(isAreaAt(AREAS_ARM, ARM_VIRTUAL_AREA, "Virtual"),
+              "ARM area \"Virtual\" must be at ARM_VIRTUAL_AREA");
+static_assert(isAreaAt(AREAS_ARM, ARM_PHYSICAL_AREA, "Physical"),
+              "ARM area \"Physical\" must be at ARM_PHYSICAL_AREA");
 const SMemAreaInfo AREAS_MIPS3000[] = {{"Physical", 8, 0x0, MAX_32}};
 const SMemAreaInfo AREAS_COOLRISC[] = {
     {"Program", 22, 0x0, 0xFFFF}, {"Data", 8, 0x0, 0xFFFF}, {"AS ID", 8, 0x0, 0x7F}};
@@ -140,16 +167,16 @@
 
 int getCodeAreaIndex(const CCPUInfo &cpuInfo, bool isPhysical)
 {
-    // The numbers are positions in the table that getMemAreas returns for the same family.
+    // The results are positions in the table that getMemAreas returns for the same family.
     // isPhysical matters for PowerPC and ARM alone; HC12 gets "Bank" either way, and the families
     // not named here get their first area.
     switch (cpuInfo.m_wCPU) {
     case CCPUInfo::cpu_HC12:
-        return 1;
+        return HC12_BANK_AREA;
     case CCPUInfo::cpu_PowerPC:
-        return isPhysical ? 1 : 0;
+        return isPhysical ? POWERPC_PHYSICAL_AREA : POWERPC_VIRTUAL_AREA;
     case CCPUInfo::cpu_ARM:
-        return isPhysical ? 4 : 0;
+        return isPhysical ? ARM_PHYSICAL_AREA : ARM_VIRTUAL_AREA;
     default:
         return 0;
     }
